The override array tests leave parts of the in-place update contract unchecked. An edit files its class in 16 bits of which the low eight count, yet the tests use no class above 255. An update between edit lists where neither starts with the other should be refused with the array left alone, but no case asks for that. The update for a single new edit and the standalone count of reclassified points are never called directly. Please cover these behaviours, and check the undo and redo results against the point-by-point oracle too, since errors here would silently misclass points.

The override array can be reached in two ways: built from scratch over the whole edit list, or brought up to date in place when the list changes. The in-place route is the delicate one, because an error there leaves a plausible array with a few wrong bytes. The test for edits taken back or added compares the followed array with the one from scratch, which is a good start but leaves several promises of these functions unexamined.

The first gap is the width of the class. `ReclassEdit::cls` is a `uint16_t`, and only its low 8 bits are the new LAS class. The random edits in the undo test take their class from `k % 5 == 0 ? 255 : random() % 20`, so no value above 255 ever occurs. `OracleCount` already masks with `e.cls & 0xFF`, so the oracle side is ready for wider values that nobody gives it.

The second gap is the refusal. `UpdateClassOverrides` returns false, with nothing changed, when neither list starts with the other. The existing table of steps always takes both lists from the front of one vector through `all.first(from)` and `all.first(to)`, so one list is always a prefix of the other and the call always has to succeed. An implementation that compared lengths only would pass that test.

The third gap concerns the two functions that return counts. `ApplyNewReclassEdit` and `CountReclassifiedPoints` are probably exercised indirectly through the calls that add edits to an entity, but a failure there does not say which layer is wrong. Direct calls let me check the count and the resulting bytes after each single edit.

There is also a weakness in the comparison itself. In the undo test, `followed == scratch` shows that two results of the module agree with each other. If both handle a wide class wrongly in the same way, the test still passes. Once wide classes enter that test, a comparison with `OracleOverrides` becomes necessary, because the oracle casts the class to `uint8_t` in its own code.

I move the random rectangles into a helper, `RandomEdits`, since three tests now need the same kind of list. It draws from the generator in the same manner as the present loop and keeps class 255 for every fifth edit. Every third edit, starting with the second, gets bit 0x0100 as well. With twelve edits, that covers positions 1, 4, 7 and 10 counted from zero. Position 10 is also a multiple of five, so its class is 511, whose low byte is 255.

That value matters because 255 means that the point's stored class stays in force. Under the present lines, the edit at position 10 has class 255, and the step from 12 edits to 5 takes it back as such. Under the new lines, the same step takes back class 511, and the result must be the same as for 255. Code that compared the full 16 bits with 255 could miss this case, and the oracle comparison would reveal it where the classes differ.

I considered leaving the undo test alone and adding a separate one for wide classes only. That would repeat the table of steps for no gain, because a class with a high bit still exercises its low byte, and two thirds of the edits remain plain. Nothing is loosened: the existing check between `followed` and `scratch` stays, and the oracle check comes after it.

For the refusal, I use four lists that part from the original six edits in different ways. One changes the class of the last edit, one swaps two neighbours, one drops the first edit, and one puts an extra edit in front. The last edit of six is at position 5, so its class is 255, and flipping the lowest bit makes it 254. That is a real difference in the low byte, so the case does not depend on whether classes equal in their low eight bits count as equal edits.

These four cover equal, shorter and longer lists, so a check based on length cannot get through. Each attempt starts from a fresh copy of the current array, and afterwards the copy must still equal the original. I run them with classes by height off and on, because an update that reclasses some points before noticing the mismatch could do so in either mode.

For the single-edit update, I start from an empty list and add the edits one at a time, comparing the array with the oracle after each. The expected count comes from `OracleCount`, and both count functions must return it. The final rectangle, from 5000 to 6000 on both axes, lies far from the tile's coordinates in the millions, so it must give zero and leave the oracle's result intact. A running total that must exceed zero protects the test against rectangles that all miss the points.

Random data makes a failure hard to read, so I also want a small lattice case whose numbers can be worked out by hand. Its 11 by 11 nodes are 10 ft apart and their classes cycle from 1 to 6. An edit with class 0x0206 over the row at y = 2010 covers eleven points, and columns 4 and 10 already hold class 6, so the count must be 9. If the high byte leaked into the comparison, no stored class could match and the count would be 11.

In the same case, 0x0109 over the first row must count 11, since no stored class there is 9. A third edit with 0x01FF covers columns 5 to 10 of both rows, which is twelve points, and returns them to no override. The array must then hold 9 in the first five nodes of the first row, 6 in the first five of the second, and 255 elsewhere. I set these edits on the entity directly and mark its overrides dirty, because `AddReclassEdit` takes a `uint8_t` and cannot carry the high byte.

The test for points already of the class is a natural place for one more check: asking for the count alone after two identical edits must also give 9, while the edit list still has two entries. That shows that the count looks at stored classes and ignores the overrides already in force. All these expectations follow from the documented contract, so the module itself should need no change, and I only extend the opening comment to describe the wider scope.

@@ -1,6 +1,7 @@
 // Override classes of cloud entities: edits applied one at a time against the array built
 // from scratch and a point-by-point oracle, the edge and order rules, the height bands of
-// the automatic classification, clearing, and the array's life as a shared cache.
+// the automatic classification, clearing, the array's life as a shared cache, and what the
+// in-place updates give when called directly: counts, refusals, classes filed in 16 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   uint32_t count = 0;
   for (size_t i = 0; i < inside.size(); ++i) count += inside[i] == 0 && d.points[i].cls != (e.cls & 0xFF);
   return count;
+}
+
+// `count` random rectangles over the sample tile. Every fifth has the class 255 (none), and
+// every third a bit above the low eight, which must not reach the array or the counts.
+std::vector<ReclassEdit> RandomEdits(std::mt19937_64& random, int count) {
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  std::vector<ReclassEdit> edits;
+  for (int k = 0; k < count; ++k) {
+    const double x = uniform(2229000, 2230800), y = uniform(1369000, 1370800);
+    edits.push_back({x, y, x + uniform(50, 600), y + uniform(50, 600), uint16_t(k % 5 == 0 ? 255 : random() % 20)});
+    if (k % 3 == 1) edits.back().cls |= 0x0100;
+  }
+  return edits;
 }
 
 class OverrideArrayTest : public DrawingTest {};
@@ -115,12 +129,7 @@
   OpenedObject<Pelvar> cloud = Open(AddCloud(File("a.kmt")), AcDb::kForRead);
   const KmqData& data = *cloud->CloudData();
   std::mt19937_64 random(24);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  std::vector<ReclassEdit> edits;
-  for (int k = 0; k < 12; ++k) {
-    const double x = uniform(2229000, 2230800), y = uniform(1369000, 1370800);
-    edits.push_back({x, y, x + uniform(50, 600), y + uniform(50, 600), uint16_t(k % 5 == 0 ? 255 : random() % 20)});
-  }
+  const std::vector<ReclassEdit> edits = RandomEdits(random, 12);
   const std::span<const ReclassEdit> all(edits);
   const std::tuple<size_t, size_t, bool> steps[] = {{12, 11, false}, {12, 11, true}, {12, 5, true},
                                                      {12, 0, false},  {3, 12, true},   {7, 7, true}};
@@ -130,6 +139,59 @@
     ASSERT_TRUE(UpdateClassOverrides(data, all.first(from), all.first(to), byHeight, followed));
     ComputeClassOverrides(data, all.first(to), byHeight, scratch);
     EXPECT_TRUE(followed == scratch) << from << " -> " << to << (byHeight ? " by height" : "");
+    const std::vector<ReclassEdit> inForce(edits.begin(), edits.begin() + to);
+    EXPECT_TRUE(scratch == OracleOverrides(data, inForce, byHeight)) << from << " -> " << to;
+  }
+}
+
+// Lists of which neither starts with the other cannot be followed in place: the update says
+// so and leaves the array as it was.
+TEST_F(OverrideArrayTest, AnUpdateBetweenListsThatPartIsRefusedAndChangesNothing) {
+  WriteRelabelledSample(File("a.kmt"), 5000, 7, 3);
+  OpenedObject<Pelvar> cloud = Open(AddCloud(File("a.kmt")), AcDb::kForRead);
+  const KmqData& data = *cloud->CloudData();
+  std::mt19937_64 random(25);
+  const std::vector<ReclassEdit> before = RandomEdits(random, 6);
+  std::vector<ReclassEdit> lastDiffers = before, twoSwapped = before, oneInFront = before;
+  lastDiffers.back().cls ^= 1;
+  std::swap(twoSwapped[1], twoSwapped[2]);
+  oneInFront.insert(oneInFront.begin(), before.back());
+  const std::vector<ReclassEdit> firstDropped(before.begin() + 1, before.end());
+  const std::vector<ReclassEdit> others[] = {lastDiffers, twoSwapped, oneInFront, firstDropped};
+  for (const bool byHeight : {false, true}) {
+    ClassOverrideArray current;
+    ComputeClassOverrides(data, before, byHeight, current);
+    for (size_t k = 0; k < std::size(others); ++k) {
+      ClassOverrideArray updated = current;
+      EXPECT_FALSE(UpdateClassOverrides(data, before, others[k], byHeight, updated)) << "list " << k;
+      EXPECT_TRUE(updated == current) << "list " << k;
+    }
+  }
+}
+
+// The update for one new edit, called directly: after each edit the array is the oracle's for
+// the longer list, and both counts are the oracle's. The last edit misses the cloud.
+TEST_F(OverrideArrayTest, OneNewEditGivesTheArrayOfTheLongerListAndItsCount) {
+  WriteRelabelledSample(File("a.kmt"), 5000, 8, 3);
+  OpenedObject<Pelvar> cloud = Open(AddCloud(File("a.kmt")), AcDb::kForRead);
+  const KmqData& data = *cloud->CloudData();
+  std::mt19937_64 random(26);
+  std::vector<ReclassEdit> edits = RandomEdits(random, 12);
+  edits.push_back({5000, 5000, 6000, 6000, 6});
+  for (const bool byHeight : {false, true}) {
+    std::vector<ReclassEdit> applied;
+    ClassOverrideArray kept;
+    ComputeClassOverrides(data, applied, byHeight, kept);
+    uint32_t total = 0;
+    for (const ReclassEdit& edit : edits) {
+      applied.push_back(edit);
+      const uint32_t expected = OracleCount(data, edit);
+      EXPECT_EQ(CountReclassifiedPoints(data, edit), expected) << "edit " << applied.size();
+      EXPECT_EQ(ApplyNewReclassEdit(data, edit, byHeight, kept), expected) << "edit " << applied.size();
+      ASSERT_TRUE(kept == OracleOverrides(data, applied, byHeight)) << "edit " << applied.size();
+      total += expected;
+    }
+    EXPECT_GT(total, 0u);
   }
 }
 
@@ -182,6 +244,8 @@
   // Row j = 1: classes 2,3,4,5,6,1,2,... -> two of the eleven are ground already.
   EXPECT_EQ(AddReclassEdit(*cloud, 1000, 2010, 1100, 2010, 2), 9u);
   EXPECT_EQ(AddReclassEdit(*cloud, 1000, 2010, 1100, 2010, 2), 9u);  // earlier edits do not count
+  // Asking for the count alone gives the same and stores nothing.
+  EXPECT_EQ(CountReclassifiedPoints(*cloud->CloudData(), cloud->reclassEdits()[0]), 9u);
   EXPECT_EQ(cloud->reclassEdits().size(), 2u);
   EXPECT_EQ(AddReclassEdit(*cloud, 5000, 5000, 6000, 6000, 6), 0u);  // holds no point
   ASSERT_EQ(cloud->reclassEdits().size(), 3u);
@@ -262,6 +326,32 @@
   OpenedObject<Pelvar> cloud = Open(withSwitch, AcDb::kForRead);
   EXPECT_TRUE(cloud->reclassEdits().empty());
   EXPECT_TRUE(cloud->autoClassify());
+}
+
+// An edit files its class in 16 bits, of which the low eight are the class: 0x0109 gives 9,
+// and 0x01FF leaves the stored class in force as 255 does.
+TEST_F(ReclassRulesTest, ClassesFiledWithHighBitsActByTheirLowEight) {
+  AcDbObjectId id = LatticeCloud();
+  {
+    OpenedObject<Pelvar> cloud = Open(id);
+    const std::vector<ReclassEdit> edits = {{1000, 2000, 1100, 2000, 0x0109},
+                                            {1000, 2010, 1100, 2010, 0x0206},
+                                            {1050, 2000, 1100, 2010, 0x01FF}};
+    // Two of the eleven points in row j = 1 are of class 6 already.
+    EXPECT_EQ(CountReclassifiedPoints(*cloud->CloudData(), edits[0]), 11u);
+    EXPECT_EQ(CountReclassifiedPoints(*cloud->CloudData(), edits[1]), 9u);
+    EXPECT_EQ(CountReclassifiedPoints(*cloud->CloudData(), edits[2]), 12u);
+    cloud->setReclassEdits(edits);
+    cloud->setOverridesDirty(true);
+  }
+  const std::vector<uint8_t> overrides = OverridesOf(id);
+  ASSERT_EQ(overrides.size(), 121u);
+  for (int j = 0; j <= 10; ++j) {
+    for (int i = 0; i <= 10; ++i) {
+      const int expected = j > 1 || i >= 5 ? 255 : j == 0 ? 9 : 6;
+      EXPECT_EQ(overrides[j * 11 + i], expected) << i << "," << j;
+    }
+  }
 }
 
 // A view that took the array sees later edits: the array is refilled in place.
